The image listing says how many members a class has, how many parameters and locals a method has, and how many global variables the program has, but nothing about the variables themselves. Someone comparing two images cannot see which variable differs, what type it has or whether it is an array.

Please list those variables under the line that counts them, with id, data type, array shape and size, and any flags. Show types in words beside the number, and do the same for a method's return type when it has one. The lines printed today should keep their text and relative order.

The listing is reduced to counts exactly where a reader needs detail. For a class, `Program` prints its id, its window, its name and `c.members.size()`. For a method it prints the sizes of `m.parameters` and `m.locals`, and for the program's globals it prints `p.globals.size()`. After these numbers the next item follows immediately. Two images that differ only in the type of one member therefore produce the same class line.

The information is already there. The model stores a `Variable` as an id, a type, 16-bit flags and a list of dimensions that is empty for a plain variable. It has no name field, so the id is the best label the listing can offer. I say so in the comment at the top, because a reader may otherwise wonder where the names are.

A bare type number would help only half way. The method line already prints `returns` with `Hex(m.returnType)`, and a reader has to know that 0x80000301 means an integer. I want the words next to the number, but I keep the number as well, so that an unrecognised value can still be told apart and the new lines can be matched with the hexadecimal value on the method line.

`BasicTypeName` covers the named constants of `data_type`: logical, date-time, text, bytes, integer, and the value for no type. Anything else becomes "unknown type". I don't want to fail on a strange value, because a listing is most useful when an image is odd. The fuzz program also aborts when `DumpImage` returns an error for an image it passes in, so a new failure path would be wrong here.

Library types need separate handling, because they are a range and not a single constant. `data_type::Library(n)` puts a 16-bit number under a high half of 1 and refers to the first referenced library. `TypeText` takes the low 16 bits, rebuilds the value with `Library` and compares it with the type. That reuses the definition in the header instead of repeating its bit pattern. When the image references a library, the name of the first one is printed too. When there is none, calling `front` on the empty vector would be undefined behaviour, so the number stands alone.

Take a class with one member whose id is 0x15010007 and whose type is 0x80000301, with no flags and no dimensions. Today the class line ends in "1 members" and that is all. With the new code the same class line is followed by `    member 0x15010007 type 0x80000301 integer`. The class line itself does not change.

A second example is a global variable 0x05010009 of type 0x80000004 with the dimensions 3 and 10. Today it only adds one to the number after "global variables:". In the new listing that count is followed by `    global 0x05010009 type 0x80000004 text array [3][10] of 30 elements`. If its flags were 1, the line would also end in " flags 1". Zero flags are left out, so the common case stays short.

The element count needs some care. The model allows up to 255 dimensions of 32 bits each, so a plain product would wrap around and print a believable but false number. I cap the running product at 2 to the power of 32 after each step. The capped product times the next 32-bit dimension always fits in 64 bits. A product that reaches the cap is reported as "more than 4294967295", which is true. A dimension of zero still gives zero, even after the cap has been reached.

I considered appending the variables to the existing class and method lines. That would make lines of unpredictable length and alter text that people may already search for. Separate lines, indented by four spaces below the owner's two, keep the old lines intact and work well with a line-by-line comparison of two listings. They also fit the way the dumper works, where the order of the `Line` calls is the order of the output.

The same thought decides how the return type is shown. Replacing the hexadecimal value after `returns` with a word would change an existing line, so I add a `result type` line directly below the method. It appears only when the type is not `data_type::kNone`, since a method that returns nothing has no type worth naming. Parameters and locals follow it, in the order in which the method line counts them.

Parameters and locals share the same id kind, `LocalVariable`, so the id alone does not say which list a variable comes from. `Variables` therefore takes a role word that starts each line: member, parameter, local or global. One helper serves the four lists, and a difference in format between them cannot creep in. It keeps the order of the vector, because sorting by id would hide the order of the parameters.

The output grows by one line per variable, plus one per method with a return type. I accept that without a limit, because cutting a long list would bring back the very gap this closes. The longest part of a single line is the dimension list, which the model's limit of 255 keeps bounded.

No signature changes, so the command-line tool and the fuzz program call `DumpImage` as before. A test that compares a whole listing with stored text would need the new lines added to its expectation, whereas one that looks for the present lines would keep passing. Whether any test does the former still has to be checked.

A test should build an image with a class member, a method that has a parameter, a local and an integer result, and a two-dimensional global. It should check the complete new lines and their position under their owners. Further cases worth pinning are a library type with and without a referenced library, an unknown type value, nonzero flags, and dimensions of 65536 by 65536, which must read "more than 4294967295" and not 0. A method without a return type should produce no `result type` line.

@@ -3,6 +3,8 @@
  * and once for the full model, and returns an error instead of a partial listing if either fails.
  * A Dumper then appends line after line to one string, so the order of its calls is the order of
  * the listing. Control trees are printed even when parents are unknown or refer to each other.
+ * The model has no names for variables, so they are listed by id, with the data type both as a
+ * number and in words.
  */
 #include "image/dump.h"
 
@@ -25,6 +27,44 @@
 
 std::string Quoted(std::string_view gbkText) {
   return "\"" + gbk::ToUtf8(gbkText) + "\"";
+}
+
+// The data types that do not come from a library, in words. A value that is not one of them is
+// no error here: the listing should also show images with odd contents.
+std::string_view BasicTypeName(std::uint32_t type) {
+  switch (type) {
+    case data_type::kNone:
+      return "none";
+    case data_type::kLogical:
+      return "logical";
+    case data_type::kDateTime:
+      return "date-time";
+    case data_type::kText:
+      return "text";
+    case data_type::kBytes:
+      return "bytes";
+    case data_type::kInteger:
+      return "integer";
+    default:
+      return "unknown type";
+  }
+}
+
+// " array [3][10] of 30 elements" for the dimensions 3 and 10; empty for a plain variable.
+std::string ArrayText(const std::vector<std::uint32_t>& dimensions) {
+  if (dimensions.empty()) return "";
+  // The product is capped after each step. A capped value times a 32-bit dimension still fits in
+  // 64 bits, so the count never wraps around to a false number.
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
+  std::uint64_t count = 1;
+  std::string text = " array ";
+  for (const std::uint32_t size : dimensions) {
+    text += "[" + std::to_string(size) + "]";
+    count = std::min<std::uint64_t>(count * size, kCap);
+  }
+  text += " of ";
+  text += count == kCap ? "more than " + std::to_string(kCap - 1) : std::to_string(count);
+  return text + " elements";
 }
 
 // The cap of 20 levels, or 40 spaces, keeps a very deep chain of controls from swelling the output
@@ -50,6 +90,8 @@
     }
   }
 
+  // The line of a class or method, and the count of the globals, is followed by the variables it
+  // counts, one per line and indented below it.
   void Program() {
     const auto& p = image_.program;
     Line("program: next serial " + Hex(p.nextSerial) + ", flags " + std::to_string(p.flags) +
@@ -65,14 +107,22 @@
     for (const auto& c : p.classes) {
       Line("  class " + Hex(c.id) + " of window " + Hex(c.window) + " " + Quoted(c.name) + ", " +
            std::to_string(c.members.size()) + " members");
+      Variables("member", c.members);
     }
     for (const auto& m : p.methods) {
       Line("  method " + Hex(m.id) + " of class " + Hex(m.owner) + " " + Quoted(m.name) +
            " returns " + Hex(m.returnType) + ", " + std::to_string(m.parameters.size()) +
            " parameters, " + std::to_string(m.locals.size()) + " locals, body " +
            std::to_string(m.body.size()) + " bytes");
+      if (m.returnType != data_type::kNone) {
+        Line(Indent(2) + "result type " + TypeText(m.returnType));
+      }
+      // Parameters and locals have ids of the same kind; only the word in front tells them apart.
+      Variables("parameter", m.parameters);
+      Variables("local", m.locals);
     }
     Line("  global variables: " + std::to_string(p.globals.size()));
+    Variables("global", p.globals);
     Line("start-up window: " + Hex(p.startupWindow));
   }
 
@@ -130,6 +180,30 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // The number of a data type, then its meaning. The number stays because an unknown type can be
+  // identified by nothing else.
+  std::string TypeText(std::uint32_t type) const {
+    const std::string text = Hex(type) + " ";
+    const auto number = static_cast<std::uint16_t>(type & 0xFFFF);
+    if (type != data_type::Library(number)) return text + std::string(BasicTypeName(type));
+    const std::string libraryType = text + "library type " + std::to_string(number);
+    // Library types belong to the first referenced library, but an image may reference none.
+    const auto& libraries = image_.program.libraries;
+    if (libraries.empty()) return libraryType;
+    return libraryType + " of " + Quoted(libraries.front().name);
+  }
+
+  // One line per variable in list order, which for parameters is the order of the call. The role
+  // is the word that starts each line.
+  void Variables(const std::string& role, const std::vector<Variable>& variables) {
+    for (const auto& v : variables) {
+      std::string line = Indent(2) + role + " " + Hex(v.id) + " type " + TypeText(v.type) +
+                         ArrayText(v.dimensions);
+      if (v.flags) line += " flags " + std::to_string(v.flags);
+      Line(line);
+    }
+  }
+
   // The menu's shape comes from list order and level alone, without parent links. Level 0 is
   // indented by 4 spaces and level 2 by 8.
   void Menu(const image::Window& w) {
